When a RAW object still holds reduced-size caches in memory from earlier develops, a develop can run out of memory during set-up or preparation and fail, although those caches could have been given up. Such a develop should get one more attempt without the in-memory reduced-size caches, starting from the caller's original request and parameters. Early progress reports may then repeat, and later previews may have to rebuild their caches. With no such cache in memory, or once the lines have begun, running out of memory should still fail the develop as it does today.

developSteps runs the set-up, the progress report of 3, the preparation and the lines in one pass. If the preparation returns a nonzero status, the function copies the white-balance result out, calls EndDevelop and returns that status. If std::bad_alloc is thrown, the handler in qlDevelopRawObject clears completed, calls EndDevelop and returns QL_RAW_NO_MEMORY. Neither path asks whether the object holds memory that it could do without.

It often can. The RAW object's cash member keeps a 1/8 cache and an R, G, B cache of a reduced develop, and both exist to make later develops faster. For a full develop that has to fit the decoded plane in memory, they are probably dead weight. Failing while holding them is the wrong trade, because a cache can be rebuilt and a failed develop leaves the user with nothing.

The natural boundary for a second attempt is the end of the preparation. Up to there the work is set-up, white balance and probably decoding, so nothing should have been written to the output as picture data. Once developLines is called, lines may already have gone to the stream, and I have no way to take them back. I therefore put everything before the giveResult step into prepareSteps and leave the lines with a single attempt.

The second attempt should look exactly like a caller who calls the develop again after a failure, since the object already has to support that sequence. So I end the failed attempt with completed set to 0 and EndDevelop, drop the caches and run the whole set-up again. Calling only prepare a second time would be shorter, but it would start from a block and object fields that the first run may have half changed, and modules can supply their own prepare step.

The caller's inputs need care. The set-up receives a pointer to the request and may derive a new one from the mode, so I copy the request before the first attempt and restore it for the second. The working block is cleared at the start of each attempt and filled again from params. For that to be correct, params must still be untouched, which means the white-balance result may only be copied back after the last attempt. Otherwise the second attempt could read the first one's partial gains as if the caller had given them.

There are two ways to learn that memory ran out: a thrown std::bad_alloc and a returned QL_RAW_NO_MEMORY, which is 3. I accept the exception from any point of the set-up or preparation, but the returned status only when the preparation itself ran. The reason is that qllReportProgress returns whatever the client's stream left, and a client may stop a develop with the value 3. The prepareRan flag separates that cancel from a real shortage, and it also tells developSteps whether there is a white-balance result to give back.

One ambiguity remains. A progress operation called inside the preparation could also leave 3, and that cannot be told apart from missing memory at this level. The second attempt then makes the progress report of 3 right after its set-up, except in the values-only mode, so a stream that keeps answering 3 stops it before the preparation. I consider that acceptable, and it can only arise while a reduced-size cache is in memory.

Only caches that are really in memory justify another attempt. A spilled cache lies in temporary files, so dropping it frees no samples and merely costs a rebuild. I check InMemory on the R, G and B planes and count the cache if any of the three is loaded. I do not drop the decoded plane myself, because this develop needs it. For the modes that release their caches at the end, EndDevelop probably drops it anyway, and the second attempt then decodes it again, which is slow but correct.

Take a develop in mode 2 on an object whose complete 1/8 cache is in memory, where the first preparation returns 3 for lack of memory. Under the present lines the caller gets 3 and the cache stays, so repeating the call would probably fail in the same way. Under the new lines the 1/8 cache goes, the set-up and preparation run again from the original request, and if the memory now suffices the develop continues to its lines and can return 0. If the second preparation also returns 3, the result is copied back and 3 is returned, as now.

Compare a client whose stream leaves 3 at the first progress report. Today that calls EndDevelop and returns 3 after one report. With the new lines prepareRan is still false, so there is no second attempt: the same single report is made, EndDevelop runs and 3 is returned. A set-up that returns 96 takes the same route and also ends with EndDevelop and its own status.

If the second attempt throws std::bad_alloc, nothing in prepareWithinMemory catches it, so it reaches the existing handler and becomes QL_RAW_NO_MEMORY. The same happens to a first failure with no cache in memory, because the exception is rethrown. There is no loop, so a machine that is truly short of memory does the early work at most twice. The block and the request live in callers of both attempts, so the pointers that the object stores remain valid throughout both attempts.

A test should use a module prepare step that fails with QL_RAW_NO_MEMORY once and then succeeds. With a 1/8 cache in memory it should see two set-ups with equal requests, caller parameters still unchanged at the second one, and a status of 0. With no cache, or with only spilled ones, it should see one set-up and status 3. Further cases are a step that throws std::bad_alloc, a stream that cancels with 3 at the first report, and a developLines step that returns 3, which must run only once.

@@ -1,5 +1,6 @@
-// The develop export: checks, set-up of the request and the parameter body, preparation, the
-// lines, and what the RAW object keeps afterwards.
+// The develop export: checks, set-up of the request and the parameter body, preparation (tried
+// again without the kept reduced-size caches when memory runs out), the lines, and what the RAW
+// object keeps afterwards.
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,17 @@
            r.right == last.right && r.top == last.top && r.bottom == last.bottom;
 }
 
+// Whether a cache has samples in memory; a spilled one would give none back.
+bool inMemory(qlcRG1G2B_DataCash* cache)
+{
+    return cache && (cache->R().InMemory() || cache->G().InMemory() || cache->B().InMemory());
+}
+
+bool keepsCachesInMemory(const qlcRawInfo& raw)
+{
+    return inMemory(raw.cash->RG1G2B()) || inMemory(raw.cash->Eighth());
+}
+
 // The module's own steps where it has them, else the framework's.
 const qlDevelopSteps& stepsOf(const qlcRawInfo& raw)
 {
@@ -41,29 +53,68 @@
     return steps ? *steps : kFramework;
 }
 
-int32_t developSteps(qlcRawInfo& raw, uint32_t mode, qlcDevelopRequest& request, uint8_t outputKind,
-                     qlcDevelopParams* params, qllStream* out)
+// Set-up and preparation, everything before the lines. The caller ends the develop; prepareRan
+// tells it whether the status is the preparation's own.
+int32_t prepareSteps(qlcRawInfo& raw, uint32_t mode, qlcDevelopRequest& request, const qlcDevelopParams* params,
+                     qlcDevelopParams& block, qllStream* out, bool& prepareRan)
 {
     const qlDevelopSteps& steps = stepsOf(raw);
-    qlcDevelopParams block{};
+    prepareRan = false;
+    block = qlcDevelopParams{};
     if (steps.takeParams)
         steps.takeParams(params, block);
     else if (params)
         std::memcpy(&block, params, QL_PARAMS_READ_BYTES);
     const int32_t set = steps.setRequest ? steps.setRequest(raw, int32_t(mode), &block, &request, out)
                                          : raw.SetDevelopRequest(int32_t(mode), &block, &request, out);
-    if (const int32_t s = set) {
-        raw.EndDevelop();
-        return s;
-    }
+    if (set)
+        return set;
+    if (mode != kValuesOnly)
+        if (const int32_t s = qllReportProgress(out, 3))
+            return s;
+    prepareRan = true;
+    return steps.prepare ? steps.prepare(raw) : raw.PrepareDevelop();
+}
+
+// The same, tried once more from the caller's request when memory runs out while reduced-size
+// caches of earlier develops are in memory: they only save time, so the develop goes before them.
+int32_t prepareWithinMemory(qlcRawInfo& raw, uint32_t mode, qlcDevelopRequest& request,
+                            const qlcDevelopParams* params, qlcDevelopParams& block, qllStream* out,
+                            bool& prepareRan)
+{
+    const qlcDevelopRequest asked = request;
+    try {
+        const int32_t s = prepareSteps(raw, mode, request, params, block, out, prepareRan);
+        // Before the preparation the same status may be the client's cancel.
+        if (s != QL_RAW_NO_MEMORY || !prepareRan || !keepsCachesInMemory(raw))
+            return s;
+    } catch (const std::bad_alloc&) {
+        if (!keepsCachesInMemory(raw))
+            throw;
+    }
+    raw.completed = 0;
+    raw.EndDevelop();
+    if (inMemory(raw.cash->RG1G2B()))
+        raw.cash->DropRG1G2B();
+    if (inMemory(raw.cash->Eighth()))
+        raw.cash->DropEighth();
+    request = asked;
+    return prepareSteps(raw, mode, request, params, block, out, prepareRan);
+}
+
+int32_t developSteps(qlcRawInfo& raw, uint32_t mode, qlcDevelopRequest& request, uint8_t outputKind,
+                     qlcDevelopParams* params, qllStream* out)
+{
+    const qlDevelopSteps& steps = stepsOf(raw);
+    qlcDevelopParams block{};
+    bool prepareRan = false;
+    const int32_t prepared = prepareWithinMemory(raw, mode, request, params, block, out, prepareRan);
     // A cancel ends the develop like any other failure: the object must not keep pointers into
     // this call, and what the mode releases at its end is released.
-    if (mode != kValuesOnly)
-        if (const int32_t s = qllReportProgress(out, 3)) {
-            raw.EndDevelop();
-            return s;
-        }
-    const int32_t prepared = steps.prepare ? steps.prepare(raw) : raw.PrepareDevelop();
+    if (!prepareRan) {
+        raw.EndDevelop();
+        return prepared;
+    }
     if (params && steps.giveResult)
         steps.giveResult(block, *params);
     else if (params)
@@ -73,6 +124,7 @@
         raw.EndDevelop();
         return prepared;
     }
+    // From here on lines may reach the output, so there is no second try.
     if (const int32_t s = qllReportProgress(out, 5)) {
         raw.EndDevelop();
         return s;
@@ -148,7 +200,8 @@
         const qlDevelopWorkersScope workers(qlDevelopThreadCount(raw->developThreads));
         return developSteps(*raw, mode, request, outputKind, params, out);
     } catch (const std::bad_alloc&) {
-        // Nothing of a develop may leave through a C export; the object drops what it held.
+        // Memory ran out in the lines, or in a preparation that had no further try. Nothing of a
+        // develop may leave through a C export; the object drops what it held.
         raw->completed = 0;
         raw->EndDevelop();
         return QL_RAW_NO_MEMORY;
